The tests of refused handshake messages check that the consume call returns null. They do not directly check that the peer's handshake record is left as it was. A refusal that had already overwritten the remote index or ephemeral could pass unnoticed, although it would spoil a handshake in progress.

Please make the replay, flood, refused-initiation and refused-response tests also check that each refusal leaves the record's state, hash, chain key, remote index, remote ephemeral and last timestamp unchanged. When a stale response is refused, the newer handshake should also be shown to complete. A failure should show which field differs.

The refusal tests look at one result: `ReceiveHandshake`, `ConsumeMessageInitiation` or `ConsumeMessageResponse` gives `nullptr`. That is half of what a refusal means. The consume functions also own the write to the peer's `Handshake`, and the header says that the replay and flood conditions are checked again before the record is updated. A version that returned null but wrote some fields first would break that promise, and most of these assertions would not see it.

The replay case shows this well. `first` is accepted, then `same_step` is refused because it carries the same timestamp. The two initiations come from separate `InitiationFrom` calls, so they should have different sender indexes and ephemerals. Suppose the consume code stored the sender index before it compared timestamps. Under the present lines the call still gives `nullptr` and the assertion passes, while the responder now holds the index of an initiation that it refused. With a copy of the record taken after `first` is accepted, the comparison after `same_step` fails on the remote index.

I want one small function that turns the relevant part of the record into text, with one field per line. `Handshake` holds a mutex, so it cannot simply be copied and compared. A struct with a defaulted comparison would work, but gtest would print it as raw bytes and I would have to guess which member differed. With a multi-line string, the failure output shows the differing field by name. The keys here come from fixed or seeded test data, so printing their hex is harmless in this place.

The fields I compare are the state, hash, chain key, remote index, remote ephemeral and last timestamp, because these are what an accepted message would plausibly write. I leave out `lastInitiationConsumption`. The flood case already depends on it: the clock advances 10 ms before the refusal and 11 ms after it, and the comment there expects acceptance once more than 20 ms have passed. If the refusal restarted that interval, only 11 ms would have gone by. The function reads the record without taking its mutex, which is fine because it is called only where no other thread is working on the peer.

For initiations, the record is taken once before any bad message is consumed and compared after each refusal. This covers the four altered messages, the stopped peer, the failed lookup and the wiped static-static product. A single comparison at the end would be shorter, but it would not say which refusal did the damage. In the loop, `SCOPED_TRACE` already names the case.

Responses need more than one reference, because the record legitimately moves on. While the initiator waits, the wrong type, the receiver index with its lowest bit flipped and the damaged `Empty` must all leave the waiting record alone. After `m` is accepted the state goes from 1 to 4, so I take a new reference there. I also assert that it differs from the waiting one, which proves that the text really follows the record. The same `m` is then refused again in state 4, and once more after `BeginSymmetricSession`, each time against the record as it stood just before.

The stale response deserves a further step. Today the second initiation in `q` is made and its datagram is dropped, so nothing shows that the newer handshake survives the refusal. I keep that datagram, compare the record around the refusal, and then let the responder consume it and answer. The clock has to move before the newer initiation is made. Otherwise it would carry the same timestamp as the first one and be refused as a replay. An advance of 50 ms clears both the timestamp step of 2^24 ns, about 17 ms, and the 20 ms flood limit.

All of these expectations follow from the documented contract, so they should hold with the consume functions as they stand. The null checks stay in place, and the new comparisons sit beside them.

@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using zivo::base::Key32;
+
+// What an accepted message may change in a peer's handshake record, one field a line, so that a
+// failed comparison shows which one differs.
+std::string RecordOf(const PeerCore& peer) {
+  const Handshake& h = peer.handshake;
+  return "state " + ToString(h.state) + "\nhash " + Hex(h.hash) + "\nchain key " +
+         Hex(h.chainKey) + "\nremote index " + std::to_string(h.remoteIndex) +
+         "\nremote ephemeral " + Hex(h.remoteEphemeral) + "\nlast timestamp " +
+         Hex(h.lastTimestamp.bytes) + "\n";
+}
 
 // The fixed values of the protocol, and the primitives against `openssl mac` (commands beside
 // each value; printf %s 'The quick brown fox' as input, the psk of the fixtures as key).
@@ -164,8 +174,11 @@
   // Made within the same 2^24 ns step: the same timestamp.
   auto same_step = InitiationFrom(p.initiator, p.toResponder);
   ASSERT_EQ(ReceiveHandshake(p.responder, first), p.toInitiator);
+  const std::string accepted = RecordOf(*p.toInitiator);
   EXPECT_EQ(ReceiveHandshake(p.responder, first), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), accepted);
   EXPECT_EQ(ReceiveHandshake(p.responder, same_step), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), accepted);
   EXPECT_TRUE(p.log.Has("V peer(i+0f…j8XA) - ConsumeMessageInitiation: handshake replay @ " +
                         p.toInitiator->handshake.lastTimestamp.String()))
       << ::testing::PrintToString(p.log.Lines());
@@ -174,6 +187,7 @@
   p.clock.Advance(10ms);
   auto later = InitiationFrom(p.initiator, p.toResponder);
   EXPECT_EQ(ReceiveHandshake(p.responder, later), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), accepted);
   EXPECT_TRUE(p.log.Has("V peer(i+0f…j8XA) - ConsumeMessageInitiation: handshake flood"));
   // Once more than 20 ms have passed it is accepted (and its own timestamp is newer still).
   p.clock.Advance(11ms);
@@ -231,6 +245,8 @@
 TEST(Noise, RefusedInitiations) {
   Pair p;
   auto good = InitiationFrom(p.initiator, p.toResponder);
+  // Every refusal below leaves the responder's record as it is here.
+  const std::string untouched = RecordOf(*p.toInitiator);
   struct Case {
     const char* name;
     std::function<void(MessageInitiation&)> change;
@@ -245,20 +261,24 @@
     auto m = MessageInitiation::Unmarshal(std::span(good).first<kMessageInitiationSize>());
     c.change(m);
     EXPECT_EQ(ConsumeMessageInitiation(p.responder, m), nullptr);
+    EXPECT_EQ(RecordOf(*p.toInitiator), untouched);
   }
 
   auto m = MessageInitiation::Unmarshal(std::span(good).first<kMessageInitiationSize>());
   // A stopped peer, an unknown one, and one whose static-static product is invalid.
   p.toInitiator->isRunning = false;
   EXPECT_EQ(ConsumeMessageInitiation(p.responder, m), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), untouched);
   p.toInitiator->isRunning = true;
   auto lookup = p.responder.lookupPeer;
   p.responder.lookupPeer = [](const NoisePublicKey&) { return nullptr; };
   EXPECT_EQ(ConsumeMessageInitiation(p.responder, m), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), untouched);
   p.responder.lookupPeer = lookup;
   Key32 saved = p.toInitiator->handshake.precomputedStaticStatic;
   p.toInitiator->handshake.precomputedStaticStatic.Wipe();
   EXPECT_EQ(ConsumeMessageInitiation(p.responder, m), nullptr);
+  EXPECT_EQ(RecordOf(*p.toInitiator), untouched);
   p.toInitiator->handshake.precomputedStaticStatic = saved;
   EXPECT_EQ(ConsumeMessageInitiation(p.responder, m), p.toInitiator);
   EXPECT_EQ(p.toInitiator->handshake.state, handshakeState::handshakeInitiationConsumed);
@@ -272,31 +292,46 @@
   auto m = MessageResponse::Unmarshal(std::span(response).first<kMessageResponseSize>());
   m.Type = kMessageResponseType;
 
+  const std::string waiting = RecordOf(*p.toResponder);
   MessageResponse wrong_type = m;
   wrong_type.Type = 1;
   EXPECT_EQ(ConsumeMessageResponse(p.initiator, wrong_type), nullptr);
+  EXPECT_EQ(RecordOf(*p.toResponder), waiting);
   MessageResponse unknown = m;
   unknown.Receiver ^= 1;
   EXPECT_EQ(ConsumeMessageResponse(p.initiator, unknown), nullptr);
+  EXPECT_EQ(RecordOf(*p.toResponder), waiting);
   MessageResponse bad_empty = m;
   bad_empty.Empty[0] ^= 1;
   EXPECT_EQ(ConsumeMessageResponse(p.initiator, bad_empty), nullptr);
+  EXPECT_EQ(RecordOf(*p.toResponder), waiting);
 
   ASSERT_EQ(ConsumeMessageResponse(p.initiator, m), p.toResponder);
+  const std::string consumed = RecordOf(*p.toResponder);
+  EXPECT_NE(consumed, waiting);
   // The handshake is in state 4 now, no longer 1.
   EXPECT_EQ(ConsumeMessageResponse(p.initiator, m), nullptr);
+  EXPECT_EQ(RecordOf(*p.toResponder), consumed);
   ASSERT_TRUE(BeginSymmetricSession(p.initiator, *p.toResponder));
   // Its index names a keypair now, not a handshake.
   ASSERT_TRUE(p.initiator.indexTable.Lookup(m.Receiver).keypair);
+  const std::string derived = RecordOf(*p.toResponder);
   EXPECT_EQ(ConsumeMessageResponse(p.initiator, m), nullptr);
+  EXPECT_EQ(RecordOf(*p.toResponder), derived);
 
   // A response to an initiation that a newer one replaced: the index is gone.
   Pair q;
   ASSERT_EQ(ReceiveHandshake(q.responder, InitiationFrom(q.initiator, q.toResponder)),
             q.toInitiator);
   auto stale = ResponseFrom(q.responder, q.toInitiator);
-  InitiationFrom(q.initiator, q.toResponder);
+  q.clock.Advance(50ms);
+  auto newer = InitiationFrom(q.initiator, q.toResponder);
+  const std::string pending = RecordOf(*q.toResponder);
   EXPECT_EQ(ReceiveHandshake(q.initiator, stale), nullptr);
+  EXPECT_EQ(RecordOf(*q.toResponder), pending);
+  // The newer handshake still completes.
+  ASSERT_EQ(ReceiveHandshake(q.responder, newer), q.toInitiator);
+  EXPECT_EQ(ReceiveHandshake(q.initiator, ResponseFrom(q.responder, q.toInitiator)), q.toResponder);
 }
 
 TEST(Noise, StateErrorsAndNames) {
